The makers in GameAssembly each spell out by hand how a finished part is connected to the others. Dialogue, battle, room, shop and status repeat the same conditional sound hookup, and the rule behind it is explained only in the dialogue maker. The character, sound manager and sound buttons repeat the same pointer keeping, explained only for the character. A new part can easily copy this incompletely and end up silently mute. State each wiring rule once and have the makers follow it, including the save data handed to room and tetris. What every maker returns must stay the same.

The makers in this class do two jobs at once: they construct a concrete part, and they connect it to what the assembly already holds. The construction differs from part to part, but the connecting does not. Dialogue, battle, room, shop and status all build into a local variable, test soundManager_ against nullptr, call setSoundManager when there is one, and return the local.

The repetition itself is cheap, but the rule behind it is easy to miss. A part made before the sound manager is still built, only without sound. That sentence stands as a comment inside makeDialogueScene and names battle, room, shop and status as followers of the same rule. Someone reading makeStatus or makeShopScene sees a bare condition with no reason beside it. Someone adding another part that plays sounds has to find the comment and also keep its list of followers up to date.

Forgetting the hookup produces no error. The scene headers describe the sound manager as optional, so a part that never receives one compiles, runs and simply makes no sound. That makes the hookup worth expressing by name at the place where the part is built, rather than as one more line between construction and return.

The second repeated pattern is pointer keeping. makeCharacter, makeSoundManager and makeSoundButtons each store get() of the new object in a member before ownership goes to the caller. The explanation of why that pointer stays good, namely that the object does not move when its owner changes, is written only in makeCharacter, although it applies equally to the other two.

The third pattern is smaller: room and tetris receive the save data through setSaveDataManager after construction. Shop and the sound buttons take it as a constructor argument, so they need nothing extra. With the other two rules named, leaving this one as a loose statement would force makeRoomScene to keep its local variable for a single call, so I give it the same form.

I put three small function templates in an unnamed namespace at the top of velmor: remembered, withSound and withSaveData. Each takes a std::unique_ptr to the concrete part, does one thing and returns the same pointer. They have to be templates because the setters belong to the concrete classes. The interfaces the makers return, such as DialogueStage and RoomStage, have no setSoundManager, so a function working on those would have nothing to call. The room's setter also takes a SoundManager, while the dialogue, battle, shop and status setters take a SoundSystem. Passing the concrete SoundManager pointer satisfies both.

I considered one helper that takes the constructor arguments, forwards them and wires the part as well. It would save a few characters, but it would hide std::make_unique behind another forwarding layer, and a wrong argument would be reported further from its cause. It would also need a variant for every combination of sound, save data and remembering. Helpers that accept a finished part can simply be nested, and the arguments stay next to the type they construct. Private member functions would do the same work, but they would need declarations in the header, and nothing outside this translation unit has any use for them.

Making sound hookup independent of order is a different question. It would mean remembering parts that were built too early and connecting them later, when the director already owns them and may have destroyed them. The present contract says the sound manager comes first, and I keep it. withSound therefore reads the pointer at the moment of the call, just as the present condition does.

Take makeDialogueScene before any sound manager exists. Today soundManager_ is nullptr, the condition is false, and the caller receives a DialogueScene on which setSoundManager has not been called. With the helper, withSound receives nullptr, its condition is false, and the same kind of scene comes back. If makeSoundManager has run first, soundManager_ holds the address of that SoundManager, and in both forms setSoundManager is called exactly once with that object before the scene is returned.

For makeCharacter, today character_ is set to character.get() and the local is then returned as a PlayerSprite. With remembered, the slot parameter is a reference to character_, so the assignment inside the helper writes the member itself. It has to be a reference, because a pointer passed by value would leave character_ at nullptr and makeBattleScene would go on returning nullptr. If the Character constructor throws, the helper is never entered and the member keeps its earlier value, which is also what happens now because the assignment comes after construction.

The order of the calls on the room deserves care. At present it gets its sound manager first and the save data second. withSound is nested inside withSaveData, so it finishes first and the order is kept. The early returns in makeBattleScene and makeSoundButtons stay in front of the construction. They guard a dereference of character_ and soundManager_ in the constructor arguments, and no helper working on a finished part could take that over. The conversion from the concrete std::unique_ptr to the interface type still happens in each return statement.

The comments have to move with the rules. The one on the missing sound manager belongs above withSound and no longer needs to list which makers follow it, since the call says so. The one on the unmoved object belongs above remembered, in wording that fits any part. No new include should be needed: std::unique_ptr and std::make_unique are already in use here, and the helpers take and return their pointers by value, so no explicit std::move appears.

Since nothing a caller receives should differ, the tests should pin exactly that. One should make a dialogue, room, shop and status with no sound manager and check that each result is non-null. Another should make the character and then the battle and expect a battle, while a fresh assembly without a character must give nullptr. A third should make the sound manager, the sound buttons and the settings in that order and expect a settings menu, because that succeeds only if the remembered pointers really reach the members. Whether the existing tests already cover these sequences still has to be checked.

@@ -30,6 +30,37 @@
 
 namespace velmor {
 
+namespace {
+
+// The wiring rules shared by the makers below. Each helper takes a finished part, does one thing
+// with it and hands it back, so they can be nested around the std::make_unique call.
+
+// Keeps a plain pointer to the part in `slot`, for the parts that are wired to it later. The object
+// itself does not move when ownership goes to the caller, so the pointer holds for as long as the
+// new owner keeps the part.
+template <typename Part>
+std::unique_ptr<Part> remembered(std::unique_ptr<Part> part, Part*& slot) {
+    slot = part.get();
+    return part;
+}
+
+// Lets the part play its sounds through the sound manager. With no sound manager made yet the part
+// is still handed back, just without one.
+template <typename Part>
+std::unique_ptr<Part> withSound(std::unique_ptr<Part> part, SoundManager* soundManager) {
+    if (soundManager != nullptr) part->setSoundManager(*soundManager);
+    return part;
+}
+
+// Gives the save data to a part that does not take it in its constructor.
+template <typename Part>
+std::unique_ptr<Part> withSaveData(std::unique_ptr<Part> part, SaveDataManager& saveDataManager) {
+    part->setSaveDataManager(saveDataManager);
+    return part;
+}
+
+}  // namespace
+
 // Keeps references only, so all four arguments must outlive the assembly.
 GameAssembly::GameAssembly(Application& app, SaveDataManager& saveDataManager, Random& random,
                            Random& effectsRandom)
@@ -44,11 +75,8 @@
 }
 
 std::unique_ptr<PlayerSprite> GameAssembly::makeCharacter() {
-    auto character = std::make_unique<Character>(app_.stage(), app_.textures(), app_.assets());
-    // Taken before the return gives ownership away; the object itself does not move, so the
-    // pointer holds for as long as the new owner keeps it.
-    character_ = character.get();
-    return character;
+    return remembered(std::make_unique<Character>(app_.stage(), app_.textures(), app_.assets()),
+                      character_);
 }
 
 std::unique_ptr<Effect> GameAssembly::makeRain() {
@@ -67,42 +95,36 @@
     // Opened by the first call and reused by later ones, since a second SdlAudioEngine would throw
     // while one is open. If opening throws, the member stays empty and the next call tries again.
     if (!audioEngine_) audioEngine_ = std::make_unique<SdlAudioEngine>(app_.loop());
-    auto soundManager = std::make_unique<SoundManager>(*audioEngine_, app_.assets());
-    soundManager_ = soundManager.get();
-    return soundManager;
+    return remembered(std::make_unique<SoundManager>(*audioEngine_, app_.assets()), soundManager_);
 }
 
 std::unique_ptr<DialogueStage> GameAssembly::makeDialogueScene() {
-    auto dialogue = std::make_unique<DialogueScene>(
-        app_.stage(), app_.fonts(), DialogueScene::picturesFrom(app_.textures()), app_.assets(), random_);
-    // With no sound manager made yet the dialogue is still built, just without one; battle, room,
-    // shop and status follow the same rule.
-    if (soundManager_ != nullptr) dialogue->setSoundManager(*soundManager_);
-    return dialogue;
+    return withSound(std::make_unique<DialogueScene>(app_.stage(), app_.fonts(),
+                                                     DialogueScene::picturesFrom(app_.textures()),
+                                                     app_.assets(), random_),
+                     soundManager_);
 }
 
 std::unique_ptr<BattleStage> GameAssembly::makeBattleScene() {
     // The battle takes the character by reference, so without one there is nothing to build it on.
     if (character_ == nullptr) return nullptr;
-    auto battle = std::make_unique<BattleScene>(app_.stage(), app_.textures(), app_.assets(), *character_,
-                                                app_.loop(), random_);
-    if (soundManager_ != nullptr) battle->setSoundManager(*soundManager_);
-    return battle;
+    return withSound(std::make_unique<BattleScene>(app_.stage(), app_.textures(), app_.assets(),
+                                                   *character_, app_.loop(), random_),
+                     soundManager_);
 }
 
 std::unique_ptr<RoomStage> GameAssembly::makeRoomScene() {
-    auto room = std::make_unique<RoomScene>(app_.stage(), app_.textures(), app_.fonts(), app_.assets(),
-                                            effectsRandom_);
-    if (soundManager_ != nullptr) room->setSoundManager(*soundManager_);
-    room->setSaveDataManager(saveDataManager_);
-    return room;
+    return withSaveData(
+        withSound(std::make_unique<RoomScene>(app_.stage(), app_.textures(), app_.fonts(),
+                                              app_.assets(), effectsRandom_),
+                  soundManager_),
+        saveDataManager_);
 }
 
 std::unique_ptr<ShopStage> GameAssembly::makeShopScene() {
-    auto shop = std::make_unique<ShopScene>(app_.stage(), app_.textures(), app_.fonts(), app_.assets(),
-                                            saveDataManager_, random_);
-    if (soundManager_ != nullptr) shop->setSoundManager(*soundManager_);
-    return shop;
+    return withSound(std::make_unique<ShopScene>(app_.stage(), app_.textures(), app_.fonts(),
+                                                 app_.assets(), saveDataManager_, random_),
+                     soundManager_);
 }
 
 std::unique_ptr<SceneButtons> GameAssembly::makeSceneButtons() {
@@ -115,10 +137,9 @@
 
 std::unique_ptr<Overlay> GameAssembly::makeSoundButtons() {
     if (soundManager_ == nullptr) return nullptr;
-    auto buttons =
-        std::make_unique<UISoundButtons>(app_.stage(), app_.fonts(), *soundManager_, saveDataManager_);
-    soundButtons_ = buttons.get();
-    return buttons;
+    return remembered(std::make_unique<UISoundButtons>(app_.stage(), app_.fonts(), *soundManager_,
+                                                       saveDataManager_),
+                      soundButtons_);
 }
 
 std::unique_ptr<SettingsMenu> GameAssembly::makeSettings() {
@@ -131,15 +152,14 @@
 
 std::unique_ptr<TetrisStage> GameAssembly::makeTetrisScene() {
     // Depends on no part made earlier, so its place in the order is free.
-    auto tetris = std::make_unique<TetrisScene>(app_.stage(), app_.fonts(), app_.keys(), random_);
-    tetris->setSaveDataManager(saveDataManager_);
-    return tetris;
+    return withSaveData(
+        std::make_unique<TetrisScene>(app_.stage(), app_.fonts(), app_.keys(), random_),
+        saveDataManager_);
 }
 
 std::unique_ptr<StatusDisplay> GameAssembly::makeStatus() {
-    auto status = std::make_unique<UIStatus>(app_.stage(), app_.fonts(), app_.assets());
-    if (soundManager_ != nullptr) status->setSoundManager(*soundManager_);
-    return status;
+    return withSound(std::make_unique<UIStatus>(app_.stage(), app_.fonts(), app_.assets()),
+                     soundManager_);
 }
 
 }  // namespace velmor
